Waiting for a lock file fails when the file's folder is removed in the meantime. The waiter gets "open lock …: No such file or directory", although a caller arriving a moment later has the folder made and gets the lock. A lock request should survive its folder disappearing while it is under way. A folder that truly cannot be made or used should still be reported with today's messages.

The loop exists because a held lock file can be removed or replaced on Linux. After locking, the path must still name the locked file, otherwise the lock is dropped and the next round starts. The folders, however, are made only under `attempt == 0`. If the lock file was removed together with its folder, the next round's `lstat` fails, the `create_dirs` branch is skipped, and `open` with `O_CREAT` fails with `ENOENT` because the parent is missing. That errno goes straight to `failed`, so the recovery loop gives up in a case it should handle.

Take `/tmp/s/docs/a.lock`, held by another process while we wait for it in round 0. The holder removes `/tmp/s/docs` and lets go. We then own a lock on an unlinked file, the comparison fails, and round 1 begins. Under the present lines, round 1 makes no folder and returns "open lock /tmp/s/docs/a.lock: " followed by the `ENOENT` text. Under the new lines, round 1 makes `/tmp/s/docs` again, creates the file and can lock it. A caller that starts after the removal already gets exactly that, so bringing the folder back is no new behaviour, only one that no longer depends on timing.

Dropping the `attempt == 0` condition is the core of the fix, but it leaves two smaller windows. The folder can vanish between `lstat` or `create_dirs` and `open`, which gives `ENOENT` even in round 0. It can also vanish level by level while `create_dirs` is working, which can give the same error there. Both mean that the path changed under us, just like a replaced lock file, so both go to the next round. I prefer this to an inner retry around `open`, because the next round also repeats the checks for a link or a folder at the lock path.

`ENOENT` can also be permanent, for example on a file system that refuses to create names. Retrying without a bound would hang, and running out of rounds would end in a text about a lock file being replaced, which would be misleading. So the last of the 100 rounds does not skip the error: it returns the same "mkdir" or "open lock" text as today. Other errors, such as a permission failure, still return at once, and `ELOOP` is still tested before `ENOENT`, so a link keeps its own message. The rounds do not sleep, so a permanent failure costs at most 100 quick tries.

A test should hold the lock file through its own descriptor with a plain `flock`, since a second request in the same process probably queues on the in-process claim and never reaches the loop. Once the waiter is blocked, the test removes the folder, closes the descriptor, and expects a lock and a file at the path again. A second case should use a parent that cannot be made and expect the "mkdir" text unchanged.

@@ -118,8 +118,12 @@
 
   // Linux lets a held lock file be removed or replaced: a lock taken on a file that is no longer
   // the one at the path excludes nobody. After locking, the path must still name the locked file;
-  // else the lock is dropped and taken again on what is there now.
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  // else the lock is dropped and taken again on what is there now. The folder can go together with
+  // the file, at any moment: a folder found missing is made again, and one that vanishes between two
+  // steps of a round is left to the next round. Only the last round reports it as an error.
+  constexpr int kAttempts = 100;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const bool last_attempt = attempt + 1 == kAttempts;
     // A link or a folder at the lock path is refused before anything is opened: the link's target is
     // never touched.
     struct stat st {};
@@ -127,11 +131,16 @@
       if (S_ISLNK(st.st_mode)) return failed(fmt::format("lock is a reparse point: {}", lock_path.string()));
       if (S_ISDIR(st.st_mode))
         return failed(fmt::format("lock is not a regular file: {}", lock_path.string()));
-    } else if (attempt == 0) {
-      // A lock file already there has its folders; otherwise they are made.
+    } else {
+      // A lock file already there has its folders; otherwise they are made, in a later round too:
+      // whoever removed the lock file may have removed its folder with it.
       std::error_code ec;
       quilm::fs::create_dirs(parent, ec);
-      if (ec) return failed(fmt::format("mkdir {}: {}", parent.string(), system_text(ec)));
+      if (ec) {
+        // A folder on the way was removed while the ones below it were being made.
+        if (ec == std::errc::no_such_file_or_directory && !last_attempt) continue;
+        return failed(fmt::format("mkdir {}: {}", parent.string(), system_text(ec)));
+      }
     }
     const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
                           fs::creation_mode(lock_path, 0644));
@@ -139,6 +148,8 @@
       const int err = errno;
       // A link that appeared after the test above.
       if (err == ELOOP) return failed(fmt::format("lock is a reparse point: {}", lock_path.string()));
+      // With O_CREAT a missing name is a missing folder: it was removed after the test above.
+      if (err == ENOENT && !last_attempt) continue;
       return failed(fmt::format("open lock {}: {}", lock_path.string(), fs::errno_text(err)));
     }
     UniqueFd file(fd);
